When a dialog script fails, the report says too little about the window that caused it. An unexpected dialog is given only by object name and class, so a message box remains a mystery: its text is lost once the script closes it. A yes/no dialog without its question label is reported as asking an empty question.

The report should describe such windows as a user sees them: title, texts, entries and buttons. It should also say which step was awaited when an unexpected dialog appeared, and which modal window is open while a step is still outstanding. Which scripts pass must not change.

The tests check a script with QVERIFY2(Script.Finished(), qPrintable(Script.Report())), so the string from Report is the main thing a developer has when a dialog script goes wrong. That string has to explain the failure by itself. At present it mostly says that something happened, without saying what the window contained.

The clearest case is the unexpected dialog in Poll. When StrangerTicks reaches StrangerPatience, the code records the objectName and the class name of Modal, and then closes it. For a dialog class with a telling name that can be enough. For a QMessageBox it is nearly useless, because many different messages share that class and a box need not have an object name. The text that would explain the failure is on the screen at that moment, and Close removes it.

AnswerQuestion has a related weakness. It handles a missing lblVraag and a wrong question in one condition, and for the missing label it substitutes an empty QString. The message then claims that the dialog asked "" instead of the expected question. That is misleading, since a label with empty text and no label at all are different faults.

The third case is in Report itself. If Next is still below Steps.size(), it names the awaited step, but it ignores any modal window that is open at that moment. A test that checks the script before the patience has run out gets "still waiting for" and no hint of the window that may be blocking it.

All three cases need the same thing, namely a description of a window in words, so I want one helper, Describe, in the anonymous namespace. It starts with the name and class in the form that the unexpected-dialog message uses today, and then adds the title, the label texts, the contents of line edits and the button texts. I leave out an empty title, empty labels and buttons without text, because they would only add noise. An empty line edit stays in, since an empty entry can be the very reason why a dialog refuses to go on.

I considered reading QMessageBox::text() for message boxes only. That would be shorter, but it would leave the program's own dialogs as opaque as before. Searching for QLabel, QLineEdit and QAbstractButton children covers both sorts of window, and all three classes are already included. It also needs no knowledge of individual dialogs beyond their widgets.

A plain findChildren would collect too much. A dialog can own a second window, and a recursive search would then attribute the second window's labels to the first. ShownIn therefore keeps a child only if its window() is the window being described and isVisibleTo says that it is shown there. I prefer isVisibleTo to isVisible, because the answer in AnswerQuestion might run when the dialog itself is already hidden, and its contents would still be worth reporting.

Label texts need a little cleaning before they fit in a test log. Some may be rich text, so Quoted converts them with QTextDocumentFragment when the label's format is RichText, or when it is AutoText and Qt::mightBeRichText agrees. It then calls simplified(), which puts a text of several lines on one line, and cuts anything beyond 200 characters. Buttons carry mnemonic markers, so a small regular expression turns "&OK" into "OK" and keeps a doubled ampersand as a single one.

The awaited step matters as much as the window's contents. The same message box means one thing before a file dialog and another after the last answer. Report already words the step as a name with "step 2 of 3", so I move that wording into StepText and use it in Poll as well. If no step is left, the message says "with no step left", which also holds for a script that never had any steps.

Take a script with two steps where Next is 1 and the second step is frmJaNee. A QMessageBox without an object name appears, titled "Warning", with the text "File not found." and an OK button. Today the error reads: unexpected dialog  (QMessageBox), with two spaces where the name is missing. With the new lines it reads: unexpected dialog  (QMessageBox), titled "Warning", saying "File not found.", offering "OK", while waiting for frmJaNee (step 2 of 2). I keep the first part exactly as it is, including the gap for an empty name, so that the start of the message stays recognisable.

For the yes/no question, suppose the script expects "Save?" and the dialog has no lblVraag. Today the error is: asked "" instead of "Save?". Afterwards it is: no lblVraag asking "Save?" in, followed by the description of the dialog. When the label exists with another text, the message keeps its present wording, because both questions are already in it. The answer button is still looked up and clicked afterwards in either case.

Placeholders need care, because these texts come from arbitrary windows. If a label contained "%2", a chained arg call could substitute into the label's text instead of into the format. The overload of arg that takes several strings replaces all markers in one pass, so I use that wherever a window's text goes into a format, and plain concatenation elsewhere. The description must also be built before Close is called, since a closed dialog may be cleared or deleted by its owner.

The outcome of a script must not shift. Finished depends on Next and on whether Errors is empty, and I record an error under exactly the same conditions as now, only with different wording. For that reason I leave a missing answer button alone: recording it as an error would turn scripts that pass today into failures, which is a separate decision. Report still only reads state, and it looks at the active modal window only while a step is outstanding, so a finished script gets no additional text.

A test should open a message box that no step expects, let the patience run out and check that Report contains the box's text, its button and the awaited step. A second one should use a yes/no dialog without lblVraag, and a third should call Report while a modal window is open and a step is pending. It is also worth pinning that a label in a child window is not attributed to its parent, and that a label containing "%1" comes through unchanged. I still have to check that no existing test compares the full report text; the usual use is only as the failure message of QVERIFY2.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -17,12 +20,75 @@
 constexpr int PollMilliseconds = 10;
 // A modal window nobody expects is closed after this many polls.
 constexpr int StrangerPatience = 300;
+// A text quoted in the report is cut after this many characters.
+constexpr int QuotedLength = 200;
 
 // inherits() walks the class hierarchy, so a base-class name such as QDialog also matches a
 // derived dialog.
 bool Matches(const QWidget* Widget, const QString& Name)
 {
     return Widget->objectName() == Name || Widget->inherits(Name.toLatin1().constData());
+}
+
+// A text as the report shows it: between quotes, on one line, without markup and not too long.
+QString Quoted(const QString& Text, Qt::TextFormat Format = Qt::PlainText)
+{
+    const bool Rich = Format == Qt::RichText || (Format == Qt::AutoText && Qt::mightBeRichText(Text));
+    QString Line = Rich ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+    Line = Line.simplified();
+    if (Line.size() > QuotedLength)
+        Line = Line.left(QuotedLength) + QStringLiteral("...");
+    return u'"' + Line + u'"';
+}
+
+// The children of one kind that Window shows. Those of another window that Window owns are left
+// out.
+template <typename TChild> QList<TChild*> ShownIn(const QWidget* Window)
+{
+    QList<TChild*> Shown;
+    const QList<TChild*> Children = Window->findChildren<TChild*>();
+    for (TChild* Child : Children) {
+        if (Child->window() == Window && Child->isVisibleTo(Window))
+            Shown << Child;
+    }
+    return Shown;
+}
+
+// Describes a window as a user sees it, for example: frmName (TfrmName), titled "Save", saying
+// "Sure?", offering "Yes", "No".
+QString Describe(const QWidget* Window)
+{
+    QStringList Parts;
+    Parts << QStringLiteral("%1 (%2)").arg(Window->objectName(),
+                                           QString::fromLatin1(Window->metaObject()->className()));
+    if (!Window->windowTitle().isEmpty())
+        Parts << QStringLiteral("titled ") + Quoted(Window->windowTitle());
+    const auto Labels = ShownIn<QLabel>(Window);
+    for (const QLabel* Label : Labels) {
+        if (!Label->text().isEmpty())
+            Parts << QStringLiteral("saying ") + Quoted(Label->text(), Label->textFormat());
+    }
+    // An empty entry is kept: it may be why the dialog does not go on.
+    const auto Edits = ShownIn<QLineEdit>(Window);
+    for (const QLineEdit* Edit : Edits)
+        Parts << QStringLiteral("with entry ") + Quoted(Edit->displayText());
+    // "&OK" is shown as "OK" and "&&" as "&".
+    static const QRegularExpression Mnemonic(QStringLiteral("&(.)"));
+    QStringList Choices;
+    const auto Buttons = ShownIn<QAbstractButton>(Window);
+    for (const QAbstractButton* Button : Buttons) {
+        if (!Button->text().isEmpty())
+            Choices << Quoted(Button->text().replace(Mnemonic, QStringLiteral("\\1")));
+    }
+    if (!Choices.isEmpty())
+        Parts << QStringLiteral("offering ") + Choices.join(QStringLiteral(", "));
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Number counts from 1.
+QString StepText(const QString& Name, std::size_t Number, std::size_t Count)
+{
+    return QStringLiteral("%1 (step %2 of %3)").arg(Name, QString::number(Number), QString::number(Count));
 }
 
 // A dialog is rejected, so its exec() returns Rejected; any other widget is simply closed.
@@ -39,8 +105,10 @@
 void AnswerQuestion(QWidget* Dialog, const QString& Question, const char* Button, QStringList& Errors)
 {
     auto* Label = Dialog->findChild<QLabel*>(QStringLiteral("lblVraag"));
-    if (!Label || Label->text() != Question)
-        Errors << QStringLiteral("asked \"%1\" instead of \"%2\"").arg(Label ? Label->text() : QString(), Question);
+    if (!Label)
+        Errors << QStringLiteral("no lblVraag asking \"%1\" in %2").arg(Question, Describe(Dialog));
+    else if (Label->text() != Question)
+        Errors << QStringLiteral("asked \"%1\" instead of \"%2\"").arg(Label->text(), Question);
     if (auto* Answer = Dialog->findChild<QAbstractButton*>(QString::fromLatin1(Button)))
         Answer->click();
     else
@@ -110,13 +178,15 @@
 QString TDialogScript::Report() const
 {
     // Example: with three steps and Next at 1, the last part reads "still waiting for <name> (step
-    // 2 of 3)".
+    // 2 of 3)", followed by the modal window that is open at this moment, if any.
     QStringList Lines = Errors;
-    if (Next < Steps.size())
-        Lines << QStringLiteral("still waiting for %1 (step %2 of %3)")
-                     .arg(Steps[Next].Name)
-                     .arg(Next + 1)
-                     .arg(Steps.size());
+    if (Next < Steps.size()) {
+        QString Waiting = QStringLiteral("still waiting for ") + StepText(Steps[Next].Name, Next + 1, Steps.size());
+        const QWidget* Modal = QApplication::activeModalWidget();
+        if (Modal && Modal->isVisible())
+            Waiting += QStringLiteral(" while this is open: ") + Describe(Modal);
+        Lines << Waiting;
+    }
     return Lines.join(QStringLiteral("; "));
 }
 
@@ -153,8 +223,11 @@
     // The count is reset after closing, so a window that stays open, or comes back, is reported
     // again 300 polls later.
     if (++StrangerTicks >= StrangerPatience) {
-        Errors << QStringLiteral("unexpected dialog %1 (%2)")
-                      .arg(Modal->objectName(), QString::fromLatin1(Modal->metaObject()->className()));
+        QString Awaited = QStringLiteral("with no step left");
+        if (Next < Steps.size())
+            Awaited = QStringLiteral("while waiting for ") + StepText(Steps[Next].Name, Next + 1, Steps.size());
+        // Described before it is closed, as its texts may be gone afterwards.
+        Errors << QStringLiteral("unexpected dialog %1, %2").arg(Describe(Modal), Awaited);
         Close(Modal);
         StrangerTicks = 0;
     }
